The window manager suite judges a full-screen pause only by the controller's own flags. It would still pass if the snow or aurora window stayed mapped over the full-screen xterm, or if the overlay came back wrongly stacked or taking clicks. The aurora window is not followed through a workspace switch either. Please check, on every manager, what the X server shows of both windows when the screen pauses and resumes, and when the workspace changes. Also cover leaving a full-screen xterm's workspace and returning to it. Existing checks stay at least as strict.

I start with the full-screen case, because its checks are the weakest. It adds the fullscreen state to an xterm and waits until `fullScreenDisplays` counts the display and `screen.isRunning()` is false. Then it removes the state and waits for the opposite. Both values are the program's own account of itself. Nothing in those lines asks the X server whether a window has gone.

That matters because a user sees windows, not flags. The overlay's interface says that stopping pauses the frames and hides both windows, and that running shows them. If the pause stopped the frames but left the snow window mapped, a frozen layer of snow would lie over a full-screen film, and the present case would still pass.

Take that fault as a concrete input: `fullScreenDisplays.count(display)` is 1, `isRunning()` is false, and `desktop.isViewable` is true for the snow window. The present condition is true && true, so the wait succeeds at once. With the new condition, the same state also has to satisfy `!desktop.isViewable(snow)`, which is false. The wait runs to its deadline and the case fails, saying that the snow window is viewable while the view is paused.

The resume side has the same gap. Suppose the view runs again and `fullScreenDisplays` is empty, but the snow window was never mapped again. Today that passes. The new condition also wants the snow window viewable, so this state fails and the report names the window that is missing.

The aurora window needs more care, because the full-screen case runs with the default effect. I do not want to depend there on whether the aurora window is mapped while another effect is chosen. So the pause requires both windows to be unmapped, which holds for any effect, while the resume requires only the snow window. A separate case with `WeatherEffect::aurora` requires both windows to come back.

That separate case is also where stacking and clicks belong. Unmapping and mapping a managed window makes the manager place it afresh, and that is when an aurora window could land above an xterm. The case brings the xterm to the front, expects it between the two overlay windows, and then clicks it with the other xterm active. The click shows that the snow window still lets input through after it has been hidden and shown.

The stacking case already contains the sequence I need: activate the xterm with xdotool, then wait for the snow window above it and the aurora window below it. Copying it twice would leave three versions to drift apart, so I move it into fixture helpers. The helper for the order keeps two separate `EXPECT_TRUE` checks with their messages, so a failure of the first does not hide the second. The stacking case also gains a little, since it now wants the aurora window viewable as well as managed.

I considered asking `screen.isVisible(OverlayPart)` instead of the server. It would be shorter, but it is again the program's answer about its own windows, which is the weakness I want to remove. `desktop.isViewable` requires the window and all its ancestors to be mapped, so it also notices a managed window whose frame the manager has unmapped.

The helpers read `winId()` at each look instead of once. The overlay can give either part a new native window during a repair, and an id taken before the pause could then describe a window that no longer exists. Such an id would make the check for hiding pass for the wrong reason and the check for showing fail for the wrong reason.

For workspaces, the present case follows the snow window to the second workspace and asks `isStranded(OverlayPart::snow)`, but says nothing about the aurora window. The snow window is override-redirect, so the manager does not assign it to a workspace. The aurora window is managed, so it is the one that could be left behind. As the comment in that case says, KWin and mutter keep windows of other workspaces mapped, so viewability alone cannot settle it there. The new case therefore waits for `isStranded(OverlayPart::aurora)` to be false as well. It waits instead of checking once, because the controller brings stranded windows back step by step.

The two topics meet when the user leaves a full-screen window by switching workspace. The second workspace does not show that xterm, so the screen should snow there and pause again on the way back. This probably follows from the rule that the last window poll decides which displays show a full-screen window: once the xterm is out of `lastWindows`, nothing fills the screen. I open two xterms for this, as the existing workspace case does, so that the switch looks the same to the poll.

The existing workspace case has a negated search through `lastWindows`, and the new case needs the same question. A small helper that says whether an id was read as shown serves both, and the wait on its negation is equivalent to the old `none_of`. At the end of that case I also want the snow window viewable and above the first xterm after the return, because at present only the pile is checked there.

Every new condition goes through `waitFor` with the existing deadline, since managers and the one-second watch timer act asynchronously. The joint conditions return a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` with a line number of its own. The failure text gives the number of full-screen displays, whether the view runs, and whether each window is viewable. Without it, a joint condition would not say which part failed.

What remains is small. The helpers take `std::uint32_t` ids, which the file already uses without including `<cstdint>`, so I include it. The opening comment should say that the suite follows both overlay windows. The new cases rest on the documented behaviour of the overlay, and all four managers still have to be run to confirm it, above all the aurora window's return after a pause.

@@ -1,6 +1,7 @@
 // The overlay controller on the window managers people use: openbox with xcompmgr, xfwm4, KWin and mutter,
 // each compositing on its own private Xvfb with a private session bus. The same cases run on every manager:
-// snow on a real xterm, clicks through the overlay, stacking and workspaces, full screen, the panel's strut.
+// snow on a real xterm, clicks through the overlay, stacking, the panel's strut, and both overlay windows as
+// the X server has them through workspace switches and full screen.
 // A manager that cannot run here skips with its reason.
 
 #include "Engine/Fox/FoxState.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -72,6 +74,13 @@
         return screen;
     }
 
+    // The same with the aurora as the effect, drawn in the aurora window below the others.
+    WindowOverlay& startSnowingUnderTheAurora()
+    {
+        settings.setEffect(WeatherEffect::aurora);
+        return startSnowing();
+    }
+
     bool listedAbove(unsigned long upper, unsigned long lower) const
     {
         const std::vector<unsigned long> order = desktop.stackingOrder();
@@ -87,6 +96,80 @@
         xterm = desktop.openXterm(geometry, QStringLiteral("kelvara-first"));
         otherXterm = desktop.openXterm(otherGeometry, QStringLiteral("kelvara-second"));
         return xterm != 0 && otherXterm != 0;
+    }
+
+    // The user brings the window to the front; false when it did not become the active one.
+    static bool bringToFront(unsigned long window)
+    {
+        OverlayDesktop::run(QStringLiteral("xdotool"),
+            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
+        return waitFor([&] { return OverlayDesktop::activeWindow() == window; });
+    }
+
+    static void setFullScreen(unsigned long window, bool fullScreen)
+    {
+        wmctrl({ QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-b"),
+            fullScreen ? QStringLiteral("add,fullscreen") : QStringLiteral("remove,fullscreen") });
+    }
+
+    // Whether the last window poll read the window as shown.
+    bool readAsShown(std::uint32_t id) const
+    {
+        return std::any_of(controller->lastWindows.begin(), controller->lastWindows.end(),
+            [id](const TrackedWindow& w) { return w.id == id; });
+    }
+
+    // The overlay's two windows, asked of the X server and waited for. Their ids are read at every look: a
+    // repair may give either a new native window.
+    ::testing::AssertionResult bothWindowsShow(WindowOverlay& screen)
+    {
+        return reported(screen, waitFor([&] {
+            const unsigned long aurora = screen.auroraWindow().winId();
+            return desktop.isViewable(screen.snowWindow().winId()) && desktop.isViewable(aurora)
+                && desktop.manages(aurora);
+        }));
+    }
+
+    // The screen pauses for a full-screen window: no frames, and neither window left over it.
+    ::testing::AssertionResult pausesForFullScreen(WindowOverlay& screen)
+    {
+        return reported(screen, waitFor([&] {
+            return controller->fullScreenDisplays.count(screen.displayID()) == 1 && !screen.isRunning()
+                && !desktop.isViewable(screen.snowWindow().winId())
+                && !desktop.isViewable(screen.auroraWindow().winId());
+        }));
+    }
+
+    // No display is full screen any more: the frames come again, and the snow window shows.
+    ::testing::AssertionResult resumes(WindowOverlay& screen)
+    {
+        return reported(screen, waitFor([&] {
+            return controller->fullScreenDisplays.empty() && screen.isRunning()
+                && desktop.isViewable(screen.snowWindow().winId());
+        }));
+    }
+
+    // The result, with the state of the screen's overlay for the failure message.
+    ::testing::AssertionResult reported(WindowOverlay& screen, bool held)
+    {
+        const auto shown = [this](unsigned long window) {
+            return desktop.isViewable(window) ? "viewable" : "not viewable";
+        };
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "full-screen displays: " << controller->fullScreenDisplays.size() << ", the view is "
+            << (screen.isRunning() ? "running" : "paused") << ", the snow window is "
+            << shown(screen.snowWindow().winId()) << ", the aurora window is "
+            << shown(screen.auroraWindow().winId()) << "; ";
+    }
+
+    // The xterm lies under the snow window and over the aurora window.
+    void expectBetweenTheTwo(WindowOverlay& screen, unsigned long window)
+    {
+        EXPECT_TRUE(waitFor([&] { return listedAbove(screen.snowWindow().winId(), window); }))
+            << "the snow window went below the xterm: "
+            << OverlayDesktop::windowStates(screen.snowWindow().winId()).toStdString();
+        EXPECT_TRUE(waitFor([&] { return listedAbove(window, screen.auroraWindow().winId()); }))
+            << "the aurora window came above the xterm";
     }
 
     // Waits for the xterm's pile, lets it snow heavily on it for a while and returns the snow lying there;
@@ -200,21 +283,15 @@
     const unsigned long window
         = desktop.openXterm(QStringLiteral("30x6+60+60"), QStringLiteral("kelvara-raised"));
     ASSERT_NE(window, 0u);
-    settings.setEffect(WeatherEffect::aurora);
-    WindowOverlay& screen = startSnowing();
+    WindowOverlay& screen = startSnowingUnderTheAurora();
+    ASSERT_TRUE(bothWindowsShow(screen))
+        << "the snow window did not show, or the manager did not take the aurora window";
     const unsigned long snow = screen.snowWindow().winId();
     const unsigned long aurora = screen.auroraWindow().winId();
-    ASSERT_TRUE(waitFor([&] { return desktop.isViewable(snow) && desktop.manages(aurora); }))
-        << "the snow window did not show, or the manager did not take the aurora window";
 
     // The user brings the xterm to the front: it stays between the two.
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
-    EXPECT_TRUE(waitFor([&] { return OverlayDesktop::activeWindow() == window; }));
-    EXPECT_TRUE(waitFor([&] { return listedAbove(snow, window); }))
-        << "the snow window went below the xterm: " << OverlayDesktop::windowStates(snow).toStdString();
-    EXPECT_TRUE(waitFor([&] { return listedAbove(window, aurora); }))
-        << "the aurora window came above the xterm";
+    EXPECT_TRUE(bringToFront(window));
+    expectBetweenTheTwo(screen, window);
 
     // The snow window is override-redirect: no manager lists it, so no taskbar, pager or switcher does.
     // The aurora window's states as the manager keeps them: below, and out of taskbars, pagers and
@@ -295,10 +372,8 @@
 
     ASSERT_TRUE(desktop.switchWorkspace(1)) << "the manager did not switch to the second workspace";
     // KWin and mutter keep windows of other workspaces mapped: the workspace property tells.
-    EXPECT_TRUE(waitFor([&] {
-        return std::none_of(controller->lastWindows.begin(), controller->lastWindows.end(),
-            [id](const TrackedWindow& w) { return w.id == id; });
-    })) << "the xterm of the first workspace is still read as shown";
+    EXPECT_TRUE(waitFor([&] { return !readAsShown(id); }))
+        << "the xterm of the first workspace is still read as shown";
     EXPECT_TRUE(desktop.isViewable(snow)) << "the snow window did not come along";
     EXPECT_FALSE(screen.isStranded(OverlayPart::snow));
     // A window opened here opens below the snow.
@@ -313,6 +388,35 @@
     ASSERT_TRUE(waitFor([&] {
         return world.piles.count(id) == 1 && snowOn(*world.piles.at(id)) > 0.5 * settled;
     })) << "the xterm's pile was lost across the switch";
+    EXPECT_TRUE(waitFor([&] { return desktop.isViewable(snow) && listedAbove(snow, window); }))
+        << "the snow window did not come back above the first xterm";
+}
+
+// The aurora window is a managed one: the manager could leave it on the workspace it was opened on.
+TEST_P(WindowManagerTest, TheAuroraComesAlongToAnotherWorkspaceAndStaysBelow)
+{
+    const unsigned long window
+        = desktop.openXterm(QStringLiteral("30x6+60+60"), QStringLiteral("kelvara-first"));
+    ASSERT_NE(window, 0u);
+    WindowOverlay& screen = startSnowingUnderTheAurora();
+    ASSERT_TRUE(bothWindowsShow(screen));
+
+    ASSERT_TRUE(desktop.switchWorkspace(1)) << "the manager did not switch to the second workspace";
+    // Mapped is not enough under KWin and mutter: the workspace property tells.
+    EXPECT_TRUE(waitFor([&] { return !screen.isStranded(OverlayPart::aurora); }))
+        << "the aurora window stayed on the first workspace";
+    EXPECT_TRUE(bothWindowsShow(screen));
+    const unsigned long here
+        = desktop.openXterm(QStringLiteral("30x6+100+200"), QStringLiteral("kelvara-elsewhere"));
+    ASSERT_NE(here, 0u);
+    expectBetweenTheTwo(screen, here);
+
+    ASSERT_TRUE(desktop.switchWorkspace(0)) << "the manager did not switch back";
+    EXPECT_TRUE(waitFor([&] { return !screen.isStranded(OverlayPart::aurora); }))
+        << "the aurora window stayed on the second workspace";
+    EXPECT_TRUE(bothWindowsShow(screen));
+    EXPECT_TRUE(bringToFront(window));
+    expectBetweenTheTwo(screen, window);
 }
 
 TEST_P(WindowManagerTest, AFullScreenWindowPausesItsScreen)
@@ -322,18 +426,50 @@
     ASSERT_NE(window, 0u);
     WindowOverlay& screen = startSnowing();
     ASSERT_TRUE(screen.isRunning());
-    const std::uint32_t display = screen.displayID();
-
-    wmctrl({ QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-b"),
-        QStringLiteral("add,fullscreen") });
-    EXPECT_TRUE(waitFor([&] {
-        return controller->fullScreenDisplays.count(display) == 1 && !screen.isRunning();
-    })) << "the screen kept snowing over the full-screen xterm";
-
-    wmctrl({ QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window), QStringLiteral("-b"),
-        QStringLiteral("remove,fullscreen") });
-    EXPECT_TRUE(waitFor([&] { return controller->fullScreenDisplays.empty() && screen.isRunning(); }))
-        << "the screen stayed paused after the xterm left full screen";
+
+    setFullScreen(window, true);
+    EXPECT_TRUE(pausesForFullScreen(screen)) << "the screen kept snowing over the full-screen xterm";
+
+    setFullScreen(window, false);
+    EXPECT_TRUE(resumes(screen)) << "the screen stayed paused after the xterm left full screen";
+}
+
+// Hidden for the full-screen window and shown again, the two windows are placed afresh: the order and the
+// way through for clicks must be what they were.
+TEST_P(WindowManagerTest, BothWindowsTakeTheirPlacesAgainAfterFullScreen)
+{
+    ASSERT_TRUE(openXterms(QStringLiteral("30x6+20+60"), QStringLiteral("30x6+340+60")));
+    WindowOverlay& screen = startSnowingUnderTheAurora();
+    ASSERT_TRUE(bothWindowsShow(screen));
+
+    setFullScreen(xterm, true);
+    ASSERT_TRUE(pausesForFullScreen(screen));
+    setFullScreen(xterm, false);
+    ASSERT_TRUE(resumes(screen));
+    EXPECT_TRUE(bothWindowsShow(screen));
+
+    EXPECT_TRUE(bringToFront(xterm));
+    expectBetweenTheTwo(screen, xterm);
+    const QString missed = OverlayDesktop::whyClickMissed(xterm, otherXterm);
+    EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
+}
+
+// Another workspace does not show the full-screen window: it snows there, and pauses again on the way back.
+TEST_P(WindowManagerTest, AFullScreenWindowPausesItsOwnWorkspaceAlone)
+{
+    ASSERT_TRUE(openXterms(QStringLiteral("30x6+20+60"), QStringLiteral("30x6+340+60")));
+    const auto id = static_cast<std::uint32_t>(xterm);
+    WindowOverlay& screen = startSnowing();
+    setFullScreen(xterm, true);
+    ASSERT_TRUE(pausesForFullScreen(screen));
+
+    ASSERT_TRUE(desktop.switchWorkspace(1)) << "the manager did not switch to the second workspace";
+    EXPECT_TRUE(waitFor([&] { return !readAsShown(id); }))
+        << "the full-screen xterm of the first workspace is still read as shown";
+    EXPECT_TRUE(resumes(screen)) << "no snow on the workspace without the full-screen xterm";
+
+    ASSERT_TRUE(desktop.switchWorkspace(0)) << "the manager did not switch back";
+    EXPECT_TRUE(pausesForFullScreen(screen)) << "it snowed over the full-screen xterm after the return";
 }
 
 // A panel across the whole bottom is the floor: no Dock, the world ends at the panel's top and the
